Cameras and phones often store a photograph on its side and record in the Exif orientation tag how it should be shown. The JPEG loader ignores that tag, so such pictures come out sideways, upside down or mirrored, and every program using the layer has to correct them itself. A loaded JPEG should come out upright for all eight orientation values. When the picture is a quarter turn off, the reported width, height and pitch should be those of the upright picture, in a header-only load as well. Files with no usable orientation should load exactly as they do today.

The loader takes `output_width` and `output_height` from libjpeg, copies them into the image, and writes stored row number `output_scanline` at that same row of the buffer. Nothing between `JpegSourceSet` and `jpeg_read_header` asks libjpeg to keep any application marker, so the Exif block is passed over while the header is read. The result is the picture as the sensor stored it, which is not always the picture as it should be shown.

The orientation is a number from 1 to 8 in the first directory of the TIFF block that Exif places in an APP1 marker. Value 1 means the stored picture is already upright. Values 2 to 4 are a mirror image, a half turn and a vertical flip, and they keep the sides as they are. Values 5 to 8 exchange width and height, so they affect the reported size as well as the pixels.

libjpeg does not interpret this tag, but `jpeg_save_markers` makes it keep a chosen marker in its own pools. I call it for APP1 after the source is set and before `jpeg_read_header`, since the markers are consumed during that call. The alternative is to scan the stream for markers by hand before decoding, but that would duplicate the segment walking libjpeg already does and would need another rewind of the stream.

APP1 is also used for XMP, so finding such a marker proves nothing by itself. The search walks the saved markers, checks for the six identifying bytes, and goes on to the next marker when one gives no orientation. The first usable value wins. If there is none, the result is 1, which leads to the same layout as the present code.

The Exif bytes come from the file, so every offset has to be compared with the block's size before it is used. The TIFF header needs 8 bytes, the directory offset must leave room for the two-byte entry count, and an entry is read only while 12 bytes remain. The declared entry count alone therefore never drives a read. An orientation entry must be a single 16-bit value between 1 and 8; anything else counts as absent, because a damaged tag is no reason to refuse a picture that decodes well.

Both byte orders occur, marked by `II` or `MM` at the start of the block. `ImageLe16`, `ImageLe32` and `ImageBe32` already exist in the shared image helpers, and only a big-endian 16-bit read is missing. I write that one inside a small local reader, since the work belongs to this file and no header needs to change.

For the pixels there are two reasonable designs. One decodes as today and then turns the finished buffer, which needs a second buffer of the same size for the quarter turns: a 4000 by 3000 colour photograph takes 36,000,000 bytes, and that would double. The other places each pixel at its final position as its row arrives. I choose the second, because the decoder already copies every sample from a one-row buffer into the image, and only the destination has to change.

That destination can be described by three numbers: the byte offset of the first stored pixel, the step from one stored column to the next, and the step from one stored row to the next. Three facts per orientation produce them, namely whether the sides are swapped, whether the columns are reversed and whether the rows are reversed. A table of those facts is easier to check against the Exif definition than eight separate loops, and the three component cases can share one calculation.

Take a colour picture 3 pixels wide and 2 high, with stored rows A B C and D E F, and orientation 6. The present code reports 3 by 2 with a pitch of 9 and keeps the rows as stored. The new code reports 2 by 3 with a pitch of 6, an origin of 3, a column step of 6 and a row step of -3. A, B and C land at offsets 3, 9 and 15, while D, E and F land at 0, 6 and 12, so the rows read D A, E B, F C. That is the stored picture turned clockwise by a quarter.

With orientation 1, or with no tag, the same 3 by 2 picture gets an origin of 0, a column step of 3 and a row step of 9. A lands at 0 and D at 9, exactly where the present expression `output_scanline * pitch` puts them. The sample conversion itself stays the same in all three component cases: grey is copied, three components are written in reverse order, and four components are scaled by the fourth.

Reversed steps are negative, so a pointer advanced after the last pixel of a row could end up before the start of the buffer, which C++ does not allow even if it is never read. I therefore step a signed 64-bit offset and form the pointer only for a pixel that exists. The row number also has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`.

The limits need no second check. `ImageSizeFits` applies the same maximum to both sides and limits their product, and the buffer is packed, so its byte count is width times height times bytes per pixel whichever way the picture lies. The header-only return comes after the size and pitch are filled in, so a caller that asks for the size first gets the same numbers as the full decode. This matters because a caller could otherwise reserve a surface of the wrong shape.

The cost falls mostly on quarter turns, where one stored row is written down a column of the result and each pixel touches a different output row. That is less friendly to the cache than a straight copy, but it avoids the second buffer and the second pass. Saving needs no code change: the encoder works from the pixels it is given, and this file adds no Exif to its output, so a picture turned upright and saved is not turned a second time when it is read back.

A test should build a small JPEG, insert an APP1 segment after the first two bytes, and load it once for each value from 1 to 8. It should use large areas of flat colour so that lossy compression does not blur the comparison, and check the size, the pitch and the colour at the corners. Further cases should cover both byte orders, a header-only load, a value of 0 or 9, a directory offset beyond the block, and an XMP marker placed before the Exif one. The existing save tests read back files written by this layer, which probably carry no Exif, so they should give the same results.

@@ -1,9 +1,11 @@
 // JPEG reading and writing through libjpeg with the layer's own source and destination
 // managers. libjpeg recovers from errors by a long jump: the functions that set the recovery
 // point keep no objects with destructors, and what must be freed lives in a caller's record.
+// Reading turns the picture upright when the file's Exif data says that it is stored otherwise.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -21,6 +23,23 @@
 // Bytes moved per read from the stream and per write to the output file; the source buffer and the
 // destination buffer both hold this many.
 constexpr size_t kJpegBufferBytes = 4096;
+
+// The marker that carries Exif data, and the most bytes of it to keep: a marker's length field has
+// 16 bits, so this keeps every one whole.
+constexpr int kJpegExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kJpegMarkerKeepBytes = 0xFFFF;
+
+// The parts of a TIFF block, the form Exif data takes: its header, one directory entry, and the
+// tag and value type of the orientation.
+constexpr uint32_t kTiffHeaderBytes = 8;
+constexpr uint32_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffTagOrientation = 0x0112;
+constexpr uint32_t kTiffTypeShort = 3;
+
+// The orientation of a picture stored as it is to be shown; the values run from 1 to 8.
+constexpr int kJpegOrientationUpright = 1;
+constexpr int kJpegOrientationCount = 8;
 
 // libjpeg's error manager comes first, so the cinfo->err pointer libjpeg holds can be cast back to
 // this record to reach the jump buffer.
@@ -113,6 +132,144 @@
     cinfo->src = &s->pub;
 }
 
+// A TIFF block in memory with the byte order that its first two bytes declare. The readers below
+// check nothing: the caller compares the offset with `size` first.
+struct JpegTiffBlock {
+    const uint8_t* data;
+    uint32_t size;
+    bool bigEndian;
+};
+
+uint32_t JpegTiff16(const JpegTiffBlock& block, uint32_t offset) {
+    const uint8_t* p = block.data + offset;
+    return block.bigEndian ? uint32_t(p[0]) << 8 | uint32_t(p[1]) : uint32_t(ImageLe16(p));
+}
+
+uint32_t JpegTiff32(const JpegTiffBlock& block, uint32_t offset) {
+    const uint8_t* p = block.data + offset;
+    return block.bigEndian ? ImageBe32(p) : ImageLe32(p);
+}
+
+// The orientation, 1 to 8, that one marker's data gives; 0 when the marker is not Exif (XMP uses
+// the same marker), is damaged, or has no usable orientation in its first directory.
+int JpegExifOrientation(const uint8_t* data, uint32_t size) {
+    static constexpr uint8_t kIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof kIdentifier + kTiffHeaderBytes) return 0;
+    if (std::memcmp(data, kIdentifier, sizeof kIdentifier) != 0) return 0;
+    // Offsets inside the block count from its own first byte, after the identifier.
+    JpegTiffBlock block = {data + sizeof kIdentifier, uint32_t(size - sizeof kIdentifier), false};
+    if (block.data[0] == 'M' && block.data[1] == 'M')
+        block.bigEndian = true;
+    else if (block.data[0] != 'I' || block.data[1] != 'I')
+        return 0;
+    if (JpegTiff16(block, 2) != kTiffMagic) return 0;
+    const uint32_t directory = JpegTiff32(block, 4);
+    // The directory starts with a two-byte entry count, which must lie inside the block.
+    if (directory > block.size - 2) return 0;
+    const uint32_t entries = JpegTiff16(block, directory);
+    uint32_t at = directory + 2;
+    // The count is the file's word only: the walk also ends where no whole entry is left.
+    for (uint32_t i = 0; i < entries && block.size - at >= kTiffEntryBytes; ++i, at += kTiffEntryBytes) {
+        if (JpegTiff16(block, at) != kTiffTagOrientation) continue;
+        // An entry is tag, type, count and value; a single short lies in the value's first two
+        // bytes in either byte order.
+        if (JpegTiff16(block, at + 2) != kTiffTypeShort || JpegTiff32(block, at + 4) != 1) return 0;
+        const uint32_t value = JpegTiff16(block, at + 8);
+        return value >= 1 && value <= uint32_t(kJpegOrientationCount) ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the markers libjpeg kept while it read the header; upright
+// when there is none.
+int JpegOrientationFind(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kJpegExifMarker) continue;
+        const int orientation = JpegExifOrientation(marker->data, uint32_t(marker->data_length));
+        if (orientation != 0) return orientation;
+    }
+    return kJpegOrientationUpright;
+}
+
+// How the stored picture lies in the shown one. With the sides swapped a stored row becomes a
+// column; reversed columns or rows are laid out from the far side.
+struct JpegTurn {
+    bool sidesSwapped;
+    bool columnsReversed;
+    bool rowsReversed;
+};
+
+// Indexed by orientation less one.
+constexpr JpegTurn kJpegTurns[kJpegOrientationCount] = {
+    {false, false, false},  // 1: stored as shown
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows run down, the first at the left
+    {true, false, true},    // 6: rows run down, the first at the right
+    {true, true, true},     // 7: rows run up, the first at the right
+    {true, true, false},    // 8: rows run up, the first at the left
+};
+
+// The shown picture's size and pitch, and where stored pixels go in it: the byte offset of the
+// first one and the steps to the next stored column and row, which may be negative.
+struct JpegPlacement {
+    uint32_t width;
+    uint32_t height;
+    uint64_t pitch;
+    int64_t origin;
+    int64_t columnStep;
+    int64_t rowStep;
+};
+
+// `width` and `height` are the stored size. A 3 x 2 colour picture of orientation 6 is shown as
+// 2 x 3 with pitch 6: origin 3, column step 6, row step -3.
+JpegPlacement JpegPlacementMake(int orientation, uint32_t width, uint32_t height, int bytesPerPixel) {
+    const JpegTurn& turn = kJpegTurns[orientation - 1];
+    JpegPlacement place = {};
+    place.width = turn.sidesSwapped ? height : width;
+    place.height = turn.sidesSwapped ? width : height;
+    place.pitch = uint64_t(place.width) * bytesPerPixel;
+    place.columnStep = turn.sidesSwapped ? int64_t(place.pitch) : int64_t(bytesPerPixel);
+    place.rowStep = turn.sidesSwapped ? int64_t(bytesPerPixel) : int64_t(place.pitch);
+    if (turn.columnsReversed) {
+        place.origin += (int64_t(width) - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (turn.rowsReversed) {
+        place.origin += (int64_t(height) - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Converts stored row `y` of `width` pixels and writes each pixel at its place in `pixels`. An
+// offset is stepped rather than a pointer, since the step after the last pixel may lead to before
+// the buffer.
+void JpegRowStore(const JpegPlacement& place, const JSAMPLE* in, int components, uint32_t width, uint32_t y,
+                  uint8_t* pixels) {
+    int64_t at = place.origin + int64_t(y) * place.rowStep;
+    if (components == 1) {
+        for (uint32_t x = 0; x < width; ++x, at += place.columnStep) pixels[at] = in[x];
+    } else if (components == 3) {
+        // Three components are written in reverse byte order: the third sample lands first.
+        for (uint32_t x = 0; x < width; ++x, in += 3, at += place.columnStep) {
+            uint8_t* out = pixels + at;
+            out[0] = in[2], out[1] = in[1], out[2] = in[0];
+        }
+    } else {
+        for (uint32_t x = 0; x < width; ++x, in += 4, at += place.columnStep) {
+            // Each of the first three samples is scaled by the fourth: 200 with a fourth sample of
+            // 128 gives 200 * 128 / 255 = 100. The order is reversed as in the three-component
+            // case.
+            uint8_t* out = pixels + at;
+            out[0] = uint8_t(in[3] * in[2] / 255);
+            out[1] = uint8_t(in[3] * in[1] / 255);
+            out[2] = uint8_t(in[3] * in[0] / 255);
+        }
+    }
+}
+
 // Kept on the heap and reached by pointer so its fields hold their last values after a long jump;
 // `pixels` is recorded here so JpegImageDecode can free a buffer that a failed decode left behind.
 struct JpegReadState {
@@ -121,12 +278,16 @@
     uint8_t* pixels;
 };
 
-// Reads the header and fills the image's size and format; unless header-only, decodes row by row
-// into a packed buffer whose pitch is width times bytes per pixel (100 colour pixels give 300). A
-// libjpeg failure leaves by the long jump, not by a return.
+// Reads the header and fills the image's format and its size as shown, after any turn the Exif
+// orientation asks for; unless header-only, decodes row by row into a packed buffer whose pitch is
+// the shown width times bytes per pixel (100 colour pixels give 300). A libjpeg failure leaves by
+// the long jump, not by a return.
 int JpegDecodeBody(JpegReadState* st, DATA_STREAM* stream, BASEIMAGE* image, int headerOnly) {
     jpeg_decompress_struct& cinfo = st->cinfo;
     JpegSourceSet(&cinfo, stream);
+    // libjpeg drops application markers unless told beforehand to keep them; those kept live in
+    // its own pools.
+    jpeg_save_markers(&cinfo, kJpegExifMarker, kJpegMarkerKeepBytes);
     jpeg_read_header(&cinfo, TRUE);
     jpeg_calc_output_dimensions(&cinfo);
     const int c = cinfo.output_components;
@@ -136,16 +297,19 @@
     // component and three bytes otherwise.
     const int n = c == 4 ? 3 : c;
     const uint32_t width = cinfo.output_width, height = cinfo.output_height;
-    const uint64_t pitch = uint64_t(width) * n;
-    if (!ImageSizeFits(width, height) || !ImageBytesFit(pitch * height)) return -1;
+    // Both limits treat the two sides alike and the buffer is packed, so the stored size answers
+    // for the turned picture too.
+    const uint64_t bytes = uint64_t(width) * n * height;
+    if (!ImageSizeFits(width, height) || !ImageBytesFit(bytes)) return -1;
+    const JpegPlacement place = JpegPlacementMake(JpegOrientationFind(cinfo), width, height, n);
     // A header-only load gives the format and pitch the full decode would, as every loader does.
     if (n == 1)
         ColorFormatSetGray8(&image->colorFormat);
     else
         ColorFormatSetRgb24(&image->colorFormat);
-    image->width = int32_t(width);
-    image->height = int32_t(height);
-    image->pitch = int32_t(pitch);
+    image->width = int32_t(place.width);
+    image->height = int32_t(place.height);
+    image->pitch = int32_t(place.pitch);
     if (headerOnly) return 0;
 
     jpeg_start_decompress(&cinfo);
@@ -155,27 +319,13 @@
                                                    JDIMENSION(width * c), 1);
     // Stored in the state before the next libjpeg call, so a jump out of jpeg_read_scanlines still
     // leaves the buffer for the caller to free.
-    st->pixels = static_cast<uint8_t*>(MX_ALLOC(uint32_t(pitch * height)));
+    st->pixels = static_cast<uint8_t*>(MX_ALLOC(uint32_t(bytes)));
     if (!st->pixels) return -1;
     while (cinfo.output_scanline < height) {
-        uint8_t* out = st->pixels + size_t(cinfo.output_scanline) * pitch;
+        // Taken before the read, which moves output_scanline on.
+        const uint32_t y = cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, sample, 1) != 1) return -1;
-        const JSAMPLE* in = sample[0];
-        if (c == 1) {
-            for (uint32_t x = 0; x < width; ++x) out[x] = in[x];
-        } else if (c == 3) {
-            // Three components are written in reverse byte order: the third sample lands first.
-            for (uint32_t x = 0; x < width; ++x, in += 3, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
-        } else {
-            for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
-                // Each of the first three samples is scaled by the fourth: 200 with a fourth
-                // sample of 128 gives 200 * 128 / 255 = 100. The order is reversed as in the
-                // three-component case.
-                out[0] = uint8_t(in[3] * in[2] / 255);
-                out[1] = uint8_t(in[3] * in[1] / 255);
-                out[2] = uint8_t(in[3] * in[0] / 255);
-            }
-        }
+        JpegRowStore(place, sample[0], c, width, y, st->pixels);
     }
     jpeg_finish_decompress(&cinfo);
     // Ownership moves to the image; clearing the state's pointer keeps JpegImageDecode from
@@ -246,7 +396,8 @@
 
 // Always encodes three-component RGB: each pixel is read through BaseImagePixelGet, so any source
 // format is converted and alpha is dropped. All rows are built before any is handed to the
-// compressor.
+// compressor. No Exif data is written, so a picture turned upright on loading is not turned again
+// when its saved copy is read.
 int JpegEncodeBody(JpegWriteState* st, BASEIMAGE* image, int quality) {
     jpeg_compress_struct& cinfo = st->cinfo;
     auto* d = static_cast<JpegDest*>(
@@ -294,7 +445,9 @@
 }  // namespace
 
 // Declines unless the first byte is 0xFF, rewinding to offset 0 either way so the next loader
-// starts from the beginning. The state is allocated zeroed, so `pixels` starts null.
+// starts from the beginning. The state is allocated zeroed, so `pixels` starts null. The image is
+// upright: a photograph stored on its side comes back with width and height exchanged, header-only
+// or not.
 int JpegImageDecode(DATA_STREAM* stream, BASEIMAGE* image, int headerOnly) {
     uint8_t first = 0;
     const bool read = ImageStreamRead(stream, &first, 1);
